paintWithToolkit only draws a correct chart when the image has a device pixel ratio of 1. At a higher ratio it lays out the plot from the image's device pixels although QPainter takes logical ones, so much of the chart falls outside the image and the benchmark compares two different pictures. The toolkit's chart should have the logical layout of a surface of the same ratio. Its boxes, rules and border should cover the pixels the raster's rules give, including none for a bar of negative height or a frame without extent. Otherwise, charts at ratio 1 stay as they are.

paintWithToolkit passes image.width() and image.height() to charts::chartFrame. For a QImage these are device pixels, while chartFrame is documented in logical pixels. QPainter scales its coordinates by the image's devicePixelRatio. The two units coincide at a ratio of 1 only, so that is the only ratio at which the present code is right.

Take an image of 1600 by 1200 device pixels with a ratio of 2. Today the frame is computed for 1600 by 1200, and the painter then doubles every coordinate. Only logical positions up to 800 by 600 are inside the image, so roughly the upper left quarter of the layout remains. With the size divided by the ratio, chartFrame receives 800 by 600 and the whole layout fits.

This matters because the function exists for a comparison. The program's own surface has a pixelRatio and keeps its width and height logical. A toolkit painting that loses most of its marks to clipping does less work than the program does, so a timing at ratio 2 would say little about painting.

Correcting the size alone would be a very small change, but it would not settle fractional ratios. At 1.25, the one-pixel-tall rectangle of a horizontal grid rule is 1.25 device pixels tall, and rounding its two edges can give one row at one position and two at another. The raster's rules ask for floor(s + 1/2) device pixels for every rule, which is 1 at 1.25 and 2 at 1.5. I want the toolkit to fill those same pixels, so that the area painted is equal too.

The functions for this already exist. services::boxPixels, horizontalRulePixels, verticalRulePixels and framePixels return device boxes, and deviceEdge, deviceMiddle and lineThickness cover lines and circles. The alternative of writing the rounding again in this file would create a second version of the rules that could drift. For the mean and the grid I take the plain rule functions with the lengths that the code states today, rather than charts::meanPixels and charts::rulePixels. That way the result at ratio 1 follows directly from the rules for horizontal and vertical rules.

Device boxes need a painter whose coordinates are device pixels. I set a world transform of 1 / pixelRatio, which cancels the scale that the image's ratio brings in. Changing the ratio of the caller's image during painting and restoring it afterwards would also work, but it alters an object that belongs to the caller. The white fill with image.rect() then also covers exactly the device pixels.

Texts are the exception. PlacedText holds logical positions, and the font should grow with the ratio as it does for any program that uses the toolkit. So draw switches the world transform off for the one drawText call and on again afterwards, which leaves the image's own scaling in effect. There are far fewer texts than marks, so it makes sense that the texts pay for the switch. At ratio 1 the transform is the identity and the switch has no visible effect.

The painter, the ratio and the device size are now needed across the drawing helpers, so a small struct Canvas carries them. Passing four arguments through drawStyle and each drawing function would be noisier. Asking painter.device() for the size and ratio at each mark would add calls to the loop that is being timed.

Boxes come back in 64-bit coordinates and may reach beyond any surface, whereas fillRect takes int. I therefore cut each box to the image before converting it and paint nothing if no pixel remains. The visible pixels are the same, because whatever lies outside the image would be clipped anyway. This also gives an empty box a defined meaning.

That has a consequence at ratio 1 as well. An overview value below the minimum yields a bar with a negative height. Today that height goes straight to fillRect, so what appears depends on how the toolkit treats a reversed rectangle. boxPixels gives an empty box for a height below 1, so the toolkit now paints no such bar, in line with the raster's rule. An ordinary bar at x 40, y 30, 5 wide and 12 tall covers columns 40 to 44 and rows 30 to 41 both before and after.

Lines need an offset. The raster's squares have their top left corner at the position, but QPainter centres a wide pen on it. At ratio 2 the thickness is 2, so adding thickness / 2 = 1 moves a horizontal or vertical line onto the rows or columns that the rules name. At ratio 1 the offset is 0 and the pen is 1 wide, as today. Sloped lines still follow the toolkit's own stroking, which is reasonable, because that stroking is what the benchmark measures. End points are clamped to the range of int, which cannot alter anything at ratio 1 because the marks already hold int values.

For circles, the rules give a centre in half device pixels and a diameter of (2 * size + 1) * s. With x 10 and size 3 at ratio 1, the centre is 21 and the diameter 7, so the box starts at 7 and is 7 wide, the same as today's x - 3. At ratio 2 the centre is 42 and the diameter 14, so the box starts at 14 and is 14 wide. At fractional ratios the box may have fractional edges, and I leave their rounding to drawEllipse.

The border changes its form but not its place. drawRect with a width of frame.width + 1 covers frame.width + 2 columns, because the pen adds one, and likewise frame.height + 3 rows. framePixels takes the size of the outer box, so those are the numbers it must get. Keeping drawRect with a wider pen would bring in the question of joins and centring again. In a tiny image where frame.width is -2 or less, or frame.height is -3 or less, framePixels returns nothing and no border is drawn.

A test should paint the same chart at ratio 1 and compare a few known pixels of the grid, a bar and the border with their present positions. At 1.25, 1.5 and 2 it should check that every grid rule is floor(s + 1/2) pixels thick and that the border's right and bottom edges lie inside the image. A series with a value below its minimum should leave the area below the plot free of that bar. paintWithToolkit keeps its signature, so the redraw benchmark's call compiles as it stands.

@@ -1,6 +1,9 @@
 /*
  * Paints one chart onto a QImage with QPainter, taking every position from the same geometry and
  * text functions the program's own drawing uses, so that the benchmark compares painting alone.
+ * The layout is in logical pixels, whatever the image's pixel ratio. Boxes, rules and the border
+ * fill the device pixels that the rules in services/raster/raster.h give them; lines and circles
+ * are placed by the same rules and shaped by the toolkit, and texts are scaled by it.
  * paintWithToolkit reads the marked options, the frame and the value range. It fills the image
  * white and draws the grid rules. It then draws the marks of option 1 for all values, the marks of
  * options 2 to lastMarkOption, every item's texts and finally the frame border. Each value's
@@ -12,7 +15,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "charts/chart_drawing.h"
@@ -22,6 +31,7 @@
 #include "charts/marks/mark_geometry.h"
 #include "charts/marks/mark_painting.h"
 #include "charts/values/chart_options.h"
+#include "services/raster/raster.h"
 
 namespace benchmarks {
 
@@ -37,29 +47,80 @@
     return {services::red(colour), services::green(colour), services::blue(colour), alpha};
 }
 
+// The painter's world transform cancels the image's pixel ratio, so its coordinates are device
+// pixels. Only texts are drawn without that transform, in logical pixels.
+struct Canvas {
+    QPainter& painter;
+    double pixelRatio;
+    int deviceWidth;
+    int deviceHeight;
+};
+
+// The box may reach beyond what an int holds, so it is cut to the image first. A box that covers
+// no pixel of the image paints nothing.
+void fillPixels(const Canvas& canvas, const services::DeviceBox& box, const QColor& colour) {
+    const auto left = std::max<std::int64_t>(box.left, 0);
+    const auto top = std::max<std::int64_t>(box.top, 0);
+    const auto right = std::min<std::int64_t>(box.right, canvas.deviceWidth);
+    const auto bottom = std::min<std::int64_t>(box.bottom, canvas.deviceHeight);
+    if (left >= right || top >= bottom) return;
+    canvas.painter.fillRect(static_cast<int>(left), static_cast<int>(top),
+                            static_cast<int>(right - left), static_cast<int>(bottom - top),
+                            colour);
+}
+
+QPen linePen(const Canvas& canvas, const QColor& colour) {
+    return QPen(colour, static_cast<double>(services::lineThickness(canvas.pixelRatio)));
+}
+
+// The device edge of a logical position, moved on by offset and kept within an int.
+int devicePosition(const Canvas& canvas, int logical, std::int64_t offset) {
+    return static_cast<int>(std::clamp<std::int64_t>(
+        services::deviceEdge(logical, canvas.pixelRatio) + offset,
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Draws with the current pen, which linePen has made. The raster's squares have their top left
+// corner at the position, while QPainter centres the pen on it, so half the thickness is added;
+// for a thickness of 1 that is 0.
+void drawLine(const Canvas& canvas, int x1, int y1, int x2, int y2) {
+    const std::int64_t offset = services::lineThickness(canvas.pixelRatio) / 2;
+    canvas.painter.drawLine(devicePosition(canvas, x1, offset), devicePosition(canvas, y1, offset),
+                            devicePosition(canvas, x2, offset), devicePosition(canvas, y2, offset));
+}
+
 // PlacedText's y is the top of the text, while QPainter::drawText takes the baseline, so the
-// font's ascent is added; the bytes are read as Latin-1.
-void draw(QPainter& painter, const charts::PlacedText& text) {
+// font's ascent is added; the bytes are read as Latin-1. Position and font are logical, so the
+// world transform is off meanwhile and the image's ratio scales both.
+void draw(const Canvas& canvas, const charts::PlacedText& text) {
+    QPainter& painter = canvas.painter;
+    painter.setWorldMatrixEnabled(false);
     painter.setPen(toQColor(text.colour));
     painter.drawText(
         QPointF(text.x, text.y + painter.fontMetrics().ascent()),
         QString::fromLatin1(text.text.data(), static_cast<qsizetype>(text.text.size())));
-}
-
-// The bounding box is 2 * size + 1 wide and tall and starts size pixels before the point, so the
-// circle is centred on it; for size 3 the box covers x - 3 to x + 3.
-void drawCircles(QPainter& painter, const charts::PointMarks& marks, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setWorldMatrixEnabled(true);
+}
+
+// The bounding box is 2 * size + 1 logical pixels wide and tall and centred on the middle of the
+// point's pixel, which deviceMiddle gives in half device pixels; for size 3 and a ratio of 1 the
+// box covers x - 3 to x + 3.
+void drawCircles(const Canvas& canvas, const charts::PointMarks& marks, const QColor& colour) {
+    canvas.painter.setPen(Qt::NoPen);
+    canvas.painter.setBrush(colour);
+    const double diameter = (2 * marks.size + 1) * canvas.pixelRatio;
+    const auto start = [&](int centre) {
+        const auto middle = services::deviceMiddle(centre, canvas.pixelRatio);
+        return (static_cast<double>(middle) - diameter) / 2;
+    };
     for (const charts::PointMark& point : marks.points) {
-        painter.drawEllipse(point.x - marks.size, point.y - marks.size, 2 * marks.size + 1,
-                            2 * marks.size + 1);
+        canvas.painter.drawEllipse(QRectF(start(point.x), start(point.y), diameter, diameter));
     }
 }
 
 // The bar, line and point containers are local and refilled on each call, so nothing carries over
 // from one value or option to the next.
-void drawStyle(QPainter& painter, const ChartFrame& frame, int value, Option option,
+void drawStyle(const Canvas& canvas, const ChartFrame& frame, int value, Option option,
                const ValueSeries& series, charts::CloudTextPlace& place) {
     const services::Colour colour = charts::state.colours[static_cast<std::size_t>(value)];
     charts::BarMarks bars;
@@ -69,27 +130,34 @@
         case Option::bars:
             charts::computeBars(frame, series, bars);
             for (const charts::BarMark& bar : bars.bars) {
-                painter.fillRect(bar.x, bar.y, bars.width, bar.height, toQColor(colour, 128));
+                // A bar of negative height has an empty box.
+                fillPixels(canvas,
+                           services::boxPixels(canvas.pixelRatio, bar.x, bar.y, bars.width,
+                                               bar.height),
+                           toQColor(colour, 128));
             }
             break;
         case Option::line:
             charts::computeLine(frame, series, line);
-            painter.setPen(toQColor(colour));
+            canvas.painter.setPen(linePen(canvas, toQColor(colour)));
             for (const charts::LineMark& mark : line) {
-                painter.drawLine(mark.x1, mark.y1, mark.x2, mark.y2);
+                drawLine(canvas, mark.x1, mark.y1, mark.x2, mark.y2);
                 // Every line mark is drawn twice, the second time at its shifted x positions with
                 // the same y values.
-                painter.drawLine(mark.shiftedX1, mark.y1, mark.shiftedX2, mark.y2);
+                drawLine(canvas, mark.shiftedX1, mark.y1, mark.shiftedX2, mark.y2);
             }
             break;
         case Option::circles:
             charts::computeCircles(frame, series, points);
-            drawCircles(painter, points, toQColor(colour));
+            drawCircles(canvas, points, toQColor(colour));
             break;
         case Option::squares:
             charts::computeSquares(frame, series, points);
             for (const charts::PointMark& point : points.points) {
-                painter.fillRect(point.x, point.y, points.size, points.size, toQColor(colour));
+                fillPixels(canvas,
+                           services::boxPixels(canvas.pixelRatio, point.x, point.y, points.size,
+                                               points.size),
+                           toQColor(colour));
             }
             break;
         case Option::cloud:
@@ -97,24 +165,27 @@
             // itself.
             ++place.count;
             charts::computeCloud(frame, series, points);
-            drawCircles(painter, points, toQColor(colour));
-            draw(painter, charts::cloudText(frame, value, series, colour, place));
+            drawCircles(canvas, points, toQColor(colour));
+            draw(canvas, charts::cloudText(frame, value, series, colour, place));
             break;
         case Option::mean:
             if (const auto mark = charts::computeMean(frame, series)) {
-                // The mean is a rule one pixel tall across the frame, two pixels short of its
+                // The mean is a horizontal rule across the frame, two logical pixels short of its
                 // width.
-                painter.fillRect(frame.left, mark->y, frame.width - 2, 1, toQColor(colour));
-                draw(painter, charts::meanText(frame, value, series, *mark, colour));
+                fillPixels(canvas,
+                           services::horizontalRulePixels(canvas.pixelRatio, frame.left, mark->y,
+                                                          frame.width - 2),
+                           toQColor(colour));
+                draw(canvas, charts::meanText(frame, value, series, *mark, colour));
             }
             break;
         case Option::trend:
             if (const auto mark = charts::computeTrend(frame, series)) {
                 // The line takes the fixed trend colour, while its text takes the value's own
                 // colour.
-                painter.setPen(toQColor(charts::trendColour));
-                painter.drawLine(mark->x1, mark->y1, mark->x2, mark->y2);
-                draw(painter, charts::trendText(frame, *mark, colour));
+                canvas.painter.setPen(linePen(canvas, toQColor(charts::trendColour)));
+                drawLine(canvas, mark->x1, mark->y1, mark->x2, mark->y2);
+                draw(canvas, charts::trendText(frame, *mark, colour));
             }
             break;
         // These two options draw no marks of their own.
@@ -128,16 +199,23 @@
 
 void paintWithToolkit(QImage& image, charts::ChartKind kind) {
     const charts::MarkedOptions marks = charts::readMarkedOptions();
-    const ChartFrame frame = charts::chartFrame(image.width(), image.height());
+    // A QImage's width and height are device pixels, the frame's are logical ones.
+    const double pixelRatio = image.devicePixelRatio();
+    const ChartFrame frame = charts::chartFrame(qRound(image.width() / pixelRatio),
+                                                qRound(image.height() / pixelRatio));
     const charts::ValueRange range = charts::valueRange(kind);
     QPainter painter(&image);
+    const Canvas canvas = {painter, pixelRatio, image.width(), image.height()};
     painter.setFont(QGuiApplication::font());
+    painter.setWorldTransform(QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio));
     painter.fillRect(image.rect(), Qt::white);
-    // Each rule is a one-pixel rectangle: a vertical rule is 1 wide and length tall, a horizontal
-    // one length wide and 1 tall.
+    // Every rule has the same thickness in device pixels, wherever it stands.
     for (const charts::GridRule& rule : charts::gridRules(frame, charts::gridKind(marks))) {
-        painter.fillRect(rule.x, rule.y, rule.vertical ? 1 : rule.length,
-                         rule.vertical ? rule.length : 1, toQColor(charts::ruleColour(rule)));
+        fillPixels(canvas,
+                   rule.vertical
+                       ? services::verticalRulePixels(pixelRatio, rule.x, rule.y, rule.length)
+                       : services::horizontalRulePixels(pixelRatio, rule.x, rule.y, rule.length),
+                   toQColor(charts::ruleColour(rule)));
     }
     // Each value's series once, as in the program.
     std::vector<ValueSeries> series(static_cast<std::size_t>(range.end - range.first));
@@ -157,7 +235,7 @@
     };
     charts::CloudTextPlace cloudPlace;
     const auto drawMarked = [&](int value, Option option, const ValueSeries& own) {
-        drawStyle(painter, frame, value, option, own, cloudPlace);
+        drawStyle(canvas, frame, value, option, own, cloudPlace);
     };
     // Option 1 goes first for every value, so its marks of all values lie beneath those of the
     // other options.
@@ -170,13 +248,16 @@
         const services::Colour colour = charts::state.colours[static_cast<std::size_t>(value)];
         for (const charts::PlacedText& text :
              charts::itemTexts(frame, value, own, colour, textPlace)) {
-            draw(painter, text);
+            draw(canvas, text);
         }
     });
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    // The border lies outside the frame: it starts one pixel left of it and two above it.
-    painter.drawRect(frame.left - 1, frame.top - 2, frame.width + 1, frame.height + 2);
+    // The border lies outside the frame: it starts one logical pixel left of it and two above it,
+    // and its right and lower edges are the first pixels beyond the frame.
+    for (const services::DeviceBox& edge :
+         services::framePixels(pixelRatio, frame.left - 1, frame.top - 2, frame.width + 2,
+                               frame.height + 3)) {
+        fillPixels(canvas, edge, Qt::black);
+    }
 }
 
 }  // namespace benchmarks
